The unpack benchmark mixes two situations and checks little of its result. The first timed pass unpacks into an empty folder and later passes replace existing files, so the reported time depends on how many passes run. After the loop only one entry is compared with its source, and a failed extraction is otherwise ignored.

Please make BM_UnpackPayloadArchive time replacement alone, and add a separate benchmark, BM_UnpackPayloadArchiveFresh, for unpacking into an empty folder. A run should report an error when a pass fails to unpack an entry, or when any unpacked file differs from its entry at the end.

The timed loop in BM_UnpackPayloadArchive calls unpack(archive, out) again and again on one folder, which CreateDirectoryW has only just made. The first pass therefore finds no files, while each later pass finds the files of the pass before it. These are different jobs: replacing a file means clearing its attributes and deleting it before the extraction, whereas in an empty folder SetFileAttributesW and DeleteFileW find nothing to act on, and the subfolders still have to be made.

The reported time is an average over both kinds of pass, and the mix depends on the iteration count. If the library settles on 1 iteration, the figure is purely that of an empty folder. With 10 iterations, it is one pass into an empty folder and nine replacements. Two runs with different counts do not measure quite the same thing, and neither says what a first installation costs compared with an update.

The second weakness is the check. unpack returns void and drops the result of ZipExtractEntry, and its comment says that the comparison after the loop catches a bad extraction. That comparison reads back only entries[3]. If route/route.txt came out wrong, the benchmark would still report a normal time, because nothing looks at that file. A run that skipped an entry would even look faster, which is the worst way for a benchmark to fail.

I want both situations measured under their own names. The existing name keeps the replacement case, since the comment above SetFileAttributesW already describes that case as the normal one. The empty folder becomes BM_UnpackPayloadArchiveFresh. Both share one body, unpackPayload, which takes a bool fresh, so the archive, the counters and the checks cannot drift apart between them.

For the replacement case, the body runs unpack once before the timed loop. That pass is not timed, and it leaves a complete set of files, so each timed pass has old files to remove. With 1 iteration the figure is now one replacement, and with 10 it is ten replacements. The iteration count then affects only the noise, not the meaning.

For the fresh case, each iteration first empties the folder with support::emptyFolder, which deletes everything inside it, read-only files included, and keeps the folder itself. The call sits between PauseTiming and ResumeTiming, because the deletion is the benchmark's own housekeeping. Pausing has a small cost per iteration, but for a pass of a few megabytes reported in milliseconds it should be negligible. The wall time of the whole run grows by the emptying, which I accept.

I considered giving each fresh pass a new numbered folder instead. That would avoid the pause, but it leaves a full copy of the unpacked files on disk for every iteration until TempFolder cleans up, and the iteration count is not ours to bound. Emptying one folder keeps disk use constant, and both benchmarks then write to the same place.

unpack now returns bool. It answers false when the archive does not open or its count cannot be read, when an entry is skipped because it cannot be read or fails the name check, and when ZipExtractEntry returns anything but ZIP_OK. It still goes on to the next entry after a failure, exactly as it does today. ZipEnsureDirectory reports nothing, so a folder that cannot be made shows up through the files that belong in it.

The loop tests that result on every pass. This matters because the comparison after the loop sees only the files that the last pass left behind, so a failure in pass 3 of 10 that later passes repair would go unnoticed there. On failure I call SkipWithError and return. SkipWithError does not leave the scope by itself, so the return is needed to stop further passes. The same applies when the archive cannot be written, where the body now returns at once instead of walking on to a comparison that is bound to fail.

The comparison itself moves into matchesEntries, which goes over all entries, passes over those whose externalAttributes carry FILE_ATTRIBUTE_DIRECTORY, and reads each remaining file back. It runs after the loop and outside the timing, so reading everything does not affect the figures. With a wrong route/route.txt, the present lines compare index 3, find it equal and report a time, while the new ones find the mismatch and report "an unpacked file differs from its entry".

Entry names are narrow text with "/" between folders, and the files on disk are reached through wide paths with backslashes. unpack already does that separator replacement in a small loop, so I move it into windowsPath and use it in both places. For the name "route/route.txt" both sides then arrive at "route\route.txt". Widening the narrow name character by character is right only for ASCII, which is what the generated entries should hold, and the comment on matchesEntries says so.

One edge remains in the read-back: support::readBytes returns an empty string both for a missing file and for an empty one. A file entry with no data would therefore compare equal even if it were absent. The payload probably has no such entry, and the result of unpack covers that case anyway, because an extraction that fails already ends the run with an error.

Some comments have to follow the behaviour. The one above SetFileAttributesW says that every iteration finds the files of the previous pass, which is no longer true for the fresh case, so it has to cover both. The one above ZipExtractEntry says the result goes unchecked, and that goes as well. The opening comment gains a sentence on the two situations. The counters and the bytes-per-second figure keep their names and their meaning.

There is no separate test for this, so the benchmarks have to verify themselves. What should hold is that both finish without an error, that they report the same entries, archive_KiB and unpacked_KiB, and that a deliberately broken extraction turns into an error and not a faster time. Earlier results for BM_UnpackPayloadArchive may shift slightly, mostly where few iterations ran, since the pass into the empty folder no longer counts. A filter on the old name without an end anchor will also select the new benchmark.

@@ -1,6 +1,7 @@
 // Unpacking a payload-sized archive (about 20 entries, a few MB) from a file into a
 // folder, the way the payload unpack does it: folders first, read-only cleared, old
-// file deleted, entry extracted by file name.
+// file deleted, entry extracted by file name. Replacing an earlier unpack and filling an
+// empty folder are timed apart.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -85,22 +86,32 @@
   return entries;
 }
 
-void unpack(const std::wstring& archive, const std::wstring& folder) {
+// An entry's name as a path below a folder, with backslashes between its parts.
+std::wstring windowsPath(std::wstring name) {
+  for (wchar_t& c : name) {
+    if (c == L'/') c = L'\\';
+  }
+  return name;
+}
+
+// False when the archive does not open, or when any entry is skipped or fails to extract.
+bool unpack(const std::wstring& archive, const std::wstring& folder) {
   ZipHandlePtr zip(ZipOpenArchive(archive.c_str(), 0, ZIP_MODE_FILE));
   ZipEntryInfo info;
-  if (!zip || ZipGetEntry(zip.get(), -1, &info) != ZIP_OK) return;
+  if (!zip || ZipGetEntry(zip.get(), -1, &info) != ZIP_OK) return false;
   // Index -1 reports the entry count in info.index; an archive that fails to open or count leaves
   // the folder untouched.
   const int32_t count = info.index;
   const std::wstring root = folder + L"\\";
+  bool whole = true;
   for (int32_t i = 0; i < count; ++i) {
     // Entries that cannot be read, or that fail the name check against this root's length, are
     // skipped, and the rest still unpack.
-    if (ZipGetEntry(zip.get(), i, &info) != ZIP_OK || !zip::isSafeEntryName(info.name, root.size())) continue;
-    std::wstring name = info.name;
-    for (wchar_t& c : name) {
-      if (c == L'/') c = L'\\';
+    if (ZipGetEntry(zip.get(), i, &info) != ZIP_OK || !zip::isSafeEntryName(info.name, root.size())) {
+      whole = false;
+      continue;
     }
+    const std::wstring name = windowsPath(info.name);
     if (info.attributes & FILE_ATTRIBUTE_DIRECTORY) {
       ZipEnsureDirectory(root.c_str(), name.c_str());
       continue;
@@ -110,17 +121,32 @@
     const size_t cut = name.find_last_of(L'\\');
     if (cut != std::wstring::npos) ZipEnsureDirectory(root.c_str(), name.substr(0, cut).c_str());
     const std::wstring target = root + name;
-    // Every iteration extracts into the same folder, so each file from the previous pass is made
-    // writable and removed first.
+    // A file left by an earlier unpack is made writable and removed first. In an empty folder both
+    // calls fail, which is harmless.
     SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
     DeleteFileW(target.c_str());
-    // The result is not checked here; the engine comparison after the loop catches a bad
-    // extraction.
-    ZipExtractEntry(zip.get(), i, const_cast<wchar_t*>(target.c_str()), 0, ZIP_MODE_FILE);
+    // A failed entry does not stop the pass; the caller learns of it from the result.
+    if (ZipExtractEntry(zip.get(), i, const_cast<wchar_t*>(target.c_str()), 0, ZIP_MODE_FILE) != ZIP_OK) {
+      whole = false;
+    }
   }
+  return whole;
 }
 
-void BM_UnpackPayloadArchive(benchmark::State& state) {
+// True when every file entry lies below `folder` with exactly its bytes. The names are ASCII, so
+// each char widens to the same character.
+bool matchesEntries(const std::wstring& folder, const std::vector<support::ZipEntry>& entries) {
+  for (const auto& entry : entries) {
+    if (entry.externalAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+    const std::wstring name = windowsPath(std::wstring(entry.name.begin(), entry.name.end()));
+    if (support::readBytes(folder + L"\\" + name) != entry.data) return false;
+  }
+  return true;
+}
+
+// Times unpacking into an empty folder when `fresh`, else over an earlier unpack of the same
+// archive.
+void unpackPayload(benchmark::State& state, bool fresh) {
   support::TempFolder folder;
   const std::vector<support::ZipEntry> entries = payloadEntries();
   int64_t bytes = 0;
@@ -129,18 +155,39 @@
   const std::string zip = support::buildZip(entries);
   const std::wstring archive = folder / L"Drelk.zip";
   const std::wstring out = folder / L"out";
-  if (!support::writeBytes(archive, zip)) state.SkipWithError("the archive was not written");
+  if (!support::writeBytes(archive, zip)) {
+    state.SkipWithError("the archive was not written");
+    return;
+  }
   CreateDirectoryW(out.c_str(), nullptr);
-  for (auto _ : state) unpack(archive, out);
-  // entries[3] is DrelkEngine.exe, by the order payloadEntries builds.
-  if (support::readBytes(out + L"\\DrelkEngine.exe") != entries[3].data) {
-    state.SkipWithError("the unpacked engine differs from its entry");
+  // This untimed unpack gives the first timed pass old files to replace, as the later ones have.
+  if (!fresh && !unpack(archive, out)) {
+    state.SkipWithError("the unpack before the timed passes failed");
+    return;
   }
+  for (auto _ : state) {
+    if (fresh) {
+      // Emptying the folder is the benchmark's own work, so it stays out of the time.
+      state.PauseTiming();
+      support::emptyFolder(out);
+      state.ResumeTiming();
+    }
+    if (!unpack(archive, out)) {
+      state.SkipWithError("an entry was not unpacked");
+      return;
+    }
+  }
+  if (!matchesEntries(out, entries)) state.SkipWithError("an unpacked file differs from its entry");
   state.SetBytesProcessed(state.iterations() * bytes);
   state.counters["entries"] = static_cast<double>(entries.size());
   state.counters["archive_KiB"] = static_cast<double>(zip.size()) / 1024.0;
   state.counters["unpacked_KiB"] = static_cast<double>(bytes) / 1024.0;
 }
+
+void BM_UnpackPayloadArchive(benchmark::State& state) { unpackPayload(state, false); }
 BENCHMARK(BM_UnpackPayloadArchive)->Unit(benchmark::kMillisecond);
 
+void BM_UnpackPayloadArchiveFresh(benchmark::State& state) { unpackPayload(state, true); }
+BENCHMARK(BM_UnpackPayloadArchiveFresh)->Unit(benchmark::kMillisecond);
+
 }  // namespace
